When a .DS_Store is shortened while it is being read, DSBytes refuses views of bytes the file still has, because other bytes nearby are gone. A view should succeed whenever its own bytes can be read, so the intact part stays parseable.

A view of the file is served from a window that usually spans more bytes than the caller asked for. readFully reports only whether all `size` bytes of that window arrived. If pread returns 0 or an error partway through, the helper returns false, window.size becomes 0 and the caller gets std::nullopt. The bytes already placed in the buffer are correct, but their count is lost, so a problem in the read-ahead is treated as a problem with the view itself. The comment on view promises none only when the `count` bytes requested do not all lie within size() or the file cannot give them, so this is stricter than the contract.

Take a window with start 0 and size 32768, over a file that has meanwhile shrunk to 10000 bytes. A view of 4096 bytes at offset 0 is refused today, although pread has delivered all of it. With the window keeping its real length of 10000, that view is returned. A view of 4096 bytes at offset 8192 ends at 12288, so it is still refused.

I make the helper return the number of bytes it read, store that in window.size, and let Window::holds decide whether the request is covered. Retrying with only the requested range after a failure would also work, but it costs a second read for bytes that are already in the buffer. The retry on EINTR stays, and since the helper no longer guarantees a full read, it needs a name that says so. An error such as EIO is treated like the end of the file: what came before it is usable, and nothing after it is.

The buffer is not cleared, so whatever lies past the bytes read must stay out of reach. The shorter window.size ensures that, because holds compares against it, and it also rejects a window of size 0. A test should open a file with a declared size larger than its real one, then check the content of a view before the real end, the refusal of a view crossing it, and a repeated view of the intact part after that refusal.

@@ -8,16 +8,17 @@
 namespace corvanta {
 namespace {
 
-// Fills `size` bytes of `buffer` from `offset`; false when the file ends first or reading fails.
-bool readFully(int fd, std::uint64_t offset, char* buffer, std::size_t size) {
+// Reads up to `size` bytes into `buffer` from `offset`, and returns how many it got: fewer than
+// `size` when the file ends first or reading fails. Those before that point are good.
+std::size_t readAvailable(int fd, std::uint64_t offset, char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -48,8 +49,10 @@
     }
     window.start = start;
     window.lastUse = uses_;
-    window.size = readFully(fd_, start, window.buffer.get(), size) ? size : 0;
-    if (window.size == 0) return std::nullopt;
+    // The window may reach past what the file can still give. It then holds the part that was
+    // read, and only a view that needs more than that part is refused.
+    window.size = readAvailable(fd_, start, window.buffer.get(), size);
+    if (!window.holds(offset, count)) return std::nullopt;
     return std::string_view(window.buffer.get() + (offset - start), count);
 }
 
